The string-table tests in the Windows image suite spell out the usage text, the launch failure and the bad Unix name again at each step: the American comparison, the slot check, the empty check, the line-feed check and the per-language comparison. Both tests also pick the string resources out of the image themselves. What is expected of a message should be stated in one place, so that a changed message cannot be updated in one check and missed in another. Every existing check must stay as strict. Failures of the American comparison and the line-feed check should also name the string ID.

The block holds three messages, with IDs 101, 103 and 104, and the language-version test deals with them by hand at every step. It compares each with its American text, lists the three IDs in the condition for a filled slot, and binds a reference to each. It then tests the three for emptiness, tests their last characters, and finally calls the `check` lambda three times. That is six lists of the same three things.

The facts about one message are therefore scattered. For ID 103, the American text stands in one assertion, the missing final line feed in another, and the link to `v.launch_failure` in a call near the end. Nothing ties these together. If a message gained a final line feed, or a fourth message arrived, somebody would have to find every place. Forgetting one of the later places would not necessarily fail, because a check that was never written reports nothing.

There is a smaller repetition in how the tests reach the strings. Both of them walk `pe->resources` and test `r.type` against `rt_string` themselves, one with an early `continue` and the other with a combined condition. In the language-version test, the offset `id - first_id` is also written out at each access. Neither is wrong today, but both are details that a reader has to check again each time.

I want a small table with one row per message. A row holds the ID, the American text, the member of `string_table_version` that says how a language gives the message, and whether the text ends with a line feed. These are exactly the things in which the three messages differ in the repeated checks. Everything else in those checks is the same code with another name in it.

The member can be stored as a pointer to member. `string_table_version` has `usage`, `launch_failure` and `bad_unix_name`, all of type `version_text`, so `version_text string_table_version::*` fits all three. The expression `v.*(m.version)` then reads the right one for the language at hand. This needs no change in the header that declares the record, which matters because that table also describes what the build embeds.

An alternative is to keep the lambda and pass it the line-feed flag as a further argument. That would shorten the line-feed checks, but the American comparison, the slot condition and the empty check would still list the messages separately. Another is to turn `string_table_version` into an array indexed by message, but it is declared with named members and it is shared, so I leave it alone. The table solves the whole problem inside the test.

For access I add `string_of`, which takes the strings of a block and an ID and returns `strings[id - first_id]`. With `block` at 7, `first_id` is 96, so ID 101 gives index 5, just as the present subtraction does. The function returns a reference into the vector and copies nothing. It does no bounds check either, which matches the present indexing, and its callers pass only IDs of the block.

The slot check asks whether an ID belongs to a message. Today that is a chain of three comparisons; with the table it becomes a search through the rows in `is_message`. For ID 103 both give true, so the slot must have text. For ID 102 both give false, so the slot must be empty. The loop still visits sixteen slots, and the search for a carriage return or a tab in each is untouched.

This check also protects the table. Suppose someone drops the row for 104 by mistake. The loop over the messages would then pass over the bad Unix name, which would be a silent loss. But `is_message(104)` would be false, and the slot check would demand an empty string where the image has text. The test fails, so a row cannot vanish unnoticed while the message is still in the image.

The early `continue` for an empty message has to stay, because `back()` on an empty string is undefined. I keep its scope too: if any of the three is empty, the remaining checks for that language are skipped, as they are now. Skipping just the empty message would also be safe for `back()`, but it would change which failures appear for a broken version, and that is not the aim here.

The line-feed rule becomes one comparison of two booleans: whether the last character is a line feed, and whether the row says it should be. Take a bad Unix name that wrongly ends in a line feed. The present `EXPECT_NE(bad_name.back(), u'\n')` fails without a label of its own. The new assertion compares true with the expected false, fails as well, and says that it concerns string 104. A usage text without its line feed fails in the same way under 101.

The comparison with the American version keeps its three branches. For language 0x0009 the usage is `british`, so string 101 is compared with `british_usage` before and after. For 0x0007 all three members are `own`, so each string has to differ from the American one, again as before. The British branch still uses `british_usage` whatever the ID, and the comment has to keep saying so, since the loop makes it look more general than it is.

Two checks do not belong in the table. `ShellExecuteEx` must appear in the launch failure except for language 0x0001, and that rule concerns one message alone, so it keeps its own statement with `launch_failure_id`. The synopsis and option checks need the usage text, so `usage` remains as a named reference. The order of failure reports shifts slightly, because the line-feed and text comparisons now run message by message and the `ShellExecuteEx` check follows them. Whether the test passes does not depend on that order.

For the resources, a fixture method returns those of type `rt_string`, and each test keeps its own condition on `r.name`. The first test must see blocks other than 7, because it collects every block number to catch a stray one, so the method must not filter by name. Returning copies is simple, and the loops only read them. No new test case is needed: these tests are themselves the check, and what I have to confirm in review is that each old assertion has its counterpart with the same expected value.

@@ -110,6 +110,17 @@
         for (const pe_import &dll : pe->imports)
             by_dll[lower(dll.dll)].insert(dll.functions.begin(), dll.functions.end());
         return by_dll;
+    }
+
+    // The resources of the string table, one for each block in each language. Blocks are not
+    // filtered by number, so that a test can notice one that should not be there.
+    std::vector<pe_resource> string_resources() const {
+        std::vector<pe_resource> result;
+        for (const pe_resource &r : pe->resources) {
+            if (r.type == rt_string)
+                result.push_back(r);
+        }
+        return result;
     }
 
     // The 16 strings of a string-table block; false when the resource data
@@ -358,9 +369,34 @@
 const uint32_t first_id = (block - 1) * 16;
 const uint32_t usage_id = 101, launch_failure_id = 103, bad_unix_name_id = 104;
 
+// The string with the given ID among the sixteen of the block.
+const std::u16string &string_of(const std::vector<std::u16string> &strings, uint32_t id) {
+    return strings[id - first_id];
+}
+
 using test_support::string_table_version;
 using test_support::string_table_versions;
 using test_support::version_text;
+
+// What the tests expect of one message: its American text, the member of string_table_version
+// that says how a language gives it, and whether it ends with a line feed in every language.
+struct table_message {
+    uint32_t id;
+    const char16_t *english;
+    version_text string_table_version::*version;
+    bool ends_with_line_feed;
+};
+
+const table_message table_messages[] = {
+    {usage_id, english_usage, &string_table_version::usage, true},
+    {launch_failure_id, english_launch_failure, &string_table_version::launch_failure, false},
+    {bad_unix_name_id, english_bad_unix_name, &string_table_version::bad_unix_name, false},
+};
+
+bool is_message(uint32_t id) {
+    return std::any_of(std::begin(table_messages), std::end(table_messages),
+                       [id](const table_message &m) { return m.id == id; });
+}
 
 const char16_t *const option_words[] = {
     u"/d",    u"/b",        u"/i",           u"/min",         u"/max",  u"/low",      u"/normal",
@@ -393,9 +429,7 @@
 TEST_F(WindowsImage, StringTableIsBlockSevenInTheThirtyTwoLanguages) {
     std::set<uint32_t> names;
     std::set<std::string> languages;
-    for (const pe_resource &r : pe->resources) {
-        if (r.type != rt_string)
-            continue;
+    for (const pe_resource &r : string_resources()) {
         // Block numbers are collected in all languages before the filter on block, so that a stray
         // second block is noticed.
         names.insert(r.name);
@@ -415,8 +449,8 @@
 
 TEST_F(WindowsImage, EachLanguageVersionHoldsTheThreeMessages) {
     std::map<uint32_t, std::vector<std::u16string>> blocks;
-    for (const pe_resource &r : pe->resources) {
-        if (r.type == rt_string && r.name == block) {
+    for (const pe_resource &r : string_resources()) {
+        if (r.name == block) {
             std::vector<std::u16string> strings;
             ASSERT_TRUE(string_block(r, strings)) << hex(r.language) << ": malformed block";
             blocks[r.language] = strings;
@@ -427,9 +461,8 @@
     // this.
     ASSERT_TRUE(blocks.count(0x0409)) << "no English (United States) version";
     const std::vector<std::u16string> &us = blocks[0x0409];
-    EXPECT_EQ(utf8(us[usage_id - first_id]), utf8(english_usage));
-    EXPECT_EQ(utf8(us[launch_failure_id - first_id]), utf8(english_launch_failure));
-    EXPECT_EQ(utf8(us[bad_unix_name_id - first_id]), utf8(english_bad_unix_name));
+    for (const table_message &m : table_messages)
+        EXPECT_EQ(utf8(string_of(us, m.id)), utf8(m.english)) << "string " << m.id;
 
     // The British text is derived from the American one, so there is only one long text to
     // maintain. Both words have nine letters and occur once each; if one disappeared from
@@ -453,43 +486,39 @@
         // must be empty. No slot may hold a carriage return or a tab, so lines end in a bare line
         // feed.
         for (uint32_t id = first_id; id < first_id + 16; id++) {
-            const std::u16string &s = strings[id - first_id];
-            bool message = id == usage_id || id == launch_failure_id || id == bad_unix_name_id;
-            EXPECT_EQ(s.empty(), !message) << "string " << id;
+            const std::u16string &s = string_of(strings, id);
+            EXPECT_EQ(s.empty(), !is_message(id)) << "string " << id;
             EXPECT_EQ(s.find_first_of(u"\r\t"), std::u16string::npos) << "string " << id;
         }
-        const std::u16string &usage = strings[usage_id - first_id];
-        const std::u16string &failure = strings[launch_failure_id - first_id];
-        const std::u16string &bad_name = strings[bad_unix_name_id - first_id];
         // The loop above has already reported an empty message; going on would call back() on an
         // empty string, which is undefined.
-        if (usage.empty() || failure.empty() || bad_name.empty())
+        if (std::any_of(std::begin(table_messages), std::end(table_messages),
+                        [&](const table_message &m) { return string_of(strings, m.id).empty(); }))
             continue;
 
-        EXPECT_EQ(usage.back(), u'\n') << "the usage text ends with a line feed";
-        EXPECT_NE(failure.back(), u'\n');
-        EXPECT_NE(bad_name.back(), u'\n');
-        if (v.language != 0x0001) {
-            EXPECT_NE(failure.find(u"ShellExecuteEx"), std::u16string::npos);
-        }
-
-        // Compares a string with the image's own American version in the way that the version
+        // Compares each message with the image's own American version in the way that the version
         // table prescribes. The british case uses british_usage whatever the ID, so it fits only
         // the usage text. A translated string merely has to differ, which catches English text
         // left in place.
-        auto check = [&](version_text how, const std::u16string &s, uint32_t id) {
-            const std::u16string &reference = us[id - first_id];
+        for (const table_message &m : table_messages) {
+            const std::u16string &s = string_of(strings, m.id);
+            const std::u16string &reference = string_of(us, m.id);
+            const version_text how = v.*(m.version);
+            EXPECT_EQ(s.back() == u'\n', m.ends_with_line_feed)
+                << "final line feed of string " << m.id;
             if (how == version_text::english) {
-                EXPECT_EQ(utf8(s), utf8(reference)) << "string " << id << " is the English text";
+                EXPECT_EQ(utf8(s), utf8(reference)) << "string " << m.id << " is the English text";
             } else if (how == version_text::british) {
-                EXPECT_EQ(utf8(s), utf8(british_usage)) << "string " << id;
+                EXPECT_EQ(utf8(s), utf8(british_usage)) << "string " << m.id;
             } else {
-                EXPECT_NE(utf8(s), utf8(reference)) << "string " << id << " is translated";
+                EXPECT_NE(utf8(s), utf8(reference)) << "string " << m.id << " is translated";
             }
-        };
-        check(v.usage, usage, usage_id);
-        check(v.launch_failure, failure, launch_failure_id);
-        check(v.bad_unix_name, bad_name, bad_unix_name_id);
+        }
+        if (v.language != 0x0001) {
+            EXPECT_NE(string_of(strings, launch_failure_id).find(u"ShellExecuteEx"),
+                      std::u16string::npos);
+        }
+        const std::u16string &usage = string_of(strings, usage_id);
 
         // A translated usage text keeps the command name in its synopsis and
         // the option words as English spells them, each starting its line.
